When a check on a refused message or a failed profile request fails in the OSCAR message tests, the report doesn't say what the session answered. GoogleTest prints the outputs as raw bytes, so a reworded reason can't be read from the log, and the check that a 30,000-character message fits reports only true or false. Failures of the refusal, send-error, message-size and unavailable-profile checks should state in readable text which refusals came back, for which message or name, and with what reason. What the checks accept must stay the same.

The checks on refusals compare whole `Outputs` values. That is strict, because the event kind, the id or name and the `Sentence` all have to match, and I want to keep it. The weakness shows only when such a check fails. `OSCAROutput` is a struct around a variant and has no stream operator, so GoogleTest falls back to dumping the bytes of each element. A `Sentence` holds its text in a `std::string`, so a longer reason appears in that dump as little more than a pointer and a length.

The size checks tell even less. For the text of 33,000 characters plus one outside ASCII, a failure gives only the number of `NotSent` events. For the 30,000-character text, the comparison with `1u` sits inside `EXPECT_TRUE`, so a failure says that the expression was false and doesn't even give the number of frames. The likeliest cause is that the message was refused, and the reason for that refusal is already in the outputs that the test throws away.

I'll add one small helper, `refusalsIn`, that turns the refusals among some outputs into text, and stream its result into these checks. For each `NotSent` it writes the message id and the reason, and for each `InfoUnavailable` the name and the reason. It reads the events through `eventsOf`, which the tests already use. It groups them by kind instead of keeping their order, which is enough here because each of these calls is expected to give at most one refusal.

The obvious alternative is a `PrintTo` overload for the output types, so that GoogleTest prints them properly everywhere. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `velmorin` itself and not in this file's unnamed namespace. Other test sources probably compare `Outputs` too, and they would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. A printer belongs in a shared header, whereas a local helper has no effect outside this file.

One detail needs care. `Sentence` equality covers the spans as well as the text, so two sentences can read the same and still be unequal. The check for Zed expects `Sentence::of("%1 isn't signed on.", {"Zed"})`, where the name is an outside piece. If the session built the same words without marking the name, printing only the text would show two identical strings next to a failure. The helper therefore walks `pieces()` and puts each outside piece in brackets: the expected form reads `[Zed] isn't signed on.`, and the unmarked one has no brackets.

Two examples show the difference. Suppose the one-byte error body came back with the reason "The server refused it." instead of "The server refused it (error 0).". Today the report is two byte dumps; with the helper it also has the line `InfoUnavailable Zed: The server refused it.`. Suppose instead that the 30,000-character message were refused as too long. Today the report says `false` where `true` was expected; afterwards it shows 0 frames against 1, followed by `NotSent`, the id and the sentence about sending it in parts.

Several of these checks call the session inside the macro. The outputs are now needed twice, once to compare and once to describe, and calling the session again would be wrong: an answer with the same request id may already be settled the second time. So I keep each result in a local first, such as `failed`, `noInfo`, `notOn`, `cut` and `fits`. The session still gets the same calls in the same order.

The expected values all stay as they are, and the 30,000-character check still demands exactly one frame, now through `EXPECT_EQ`. If there is no refusal at all, the helper returns only its heading, which tells the reader that the outputs held none. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for it. I don't see a need for a separate test of the helper, since it decides no result and only adds text to a failure.

@@ -32,6 +32,26 @@
 // all.
 TLV textTLV(std::string_view html) {
     return TLV(2, OSCARText::messageFragments(html));
+}
+
+// Spells out the refusals among the outputs, for the message of a failed check: GoogleTest knows no
+// text form of an output and prints its raw bytes. Outside pieces stand in brackets, because two
+// sentences with the same text are still unequal when their pieces differ.
+std::string refusalsIn(const Outputs& outputs) {
+    std::string text = "Refusals:";
+    const auto add = [&text](const std::string& what, const Sentence& reason) {
+        text += "\n  " + what + ": ";
+        for (const auto& piece : reason.pieces()) {
+            text += piece.outside ? "[" + std::string(piece.text) + "]" : std::string(piece.text);
+        }
+    };
+    for (const auto& e : eventsOf<OSCAREvent::NotSent>(outputs)) {
+        add("NotSent " + std::to_string(e.id), e.reason);
+    }
+    for (const auto& e : eventsOf<OSCAREvent::InfoUnavailable>(outputs)) {
+        add("InfoUnavailable " + e.name, e.reason);
+    }
+    return text;
 }
 
 class OSCARMessages : public ::testing::Test {
@@ -82,8 +102,9 @@
     EXPECT_EQ(session.received(serverSNAC(4, 0x0C, {}, second.requestID)),
               (Outputs{event(OSCAREvent::Sent{toOlga.id, true})}));
     // The error code 4 in the body picks the sentence shown to the user.
-    EXPECT_EQ(session.received(serverSNAC(4, 0x01, hex("0004"), first.requestID)),
-              (Outputs{event(OSCAREvent::NotSent{toStranger.id, "They're not signed on."})}));
+    const Outputs failed = session.received(serverSNAC(4, 0x01, hex("0004"), first.requestID));
+    EXPECT_EQ(failed, (Outputs{event(OSCAREvent::NotSent{toStranger.id, "They're not signed on."})}))
+        << refusalsIn(failed);
     // The failure above has already settled this message, so a late acknowledgement with the same
     // request id must not report it as sent.
     EXPECT_TRUE(session.received(serverSNAC(4, 0x0C, {}, first.requestID)).empty());
@@ -96,9 +117,11 @@
     const SentIM refused = offline.sendIM("bob", "hi");
     EXPECT_NE(refused.id, 0u);
     EXPECT_EQ(refused.outputs,
-              (Outputs{event(OSCAREvent::NotSent{refused.id, "You're not signed on to AIM."})}));
-    EXPECT_EQ(offline.fetchInfo("Bob"),
-              (Outputs{event(OSCAREvent::InfoUnavailable{"Bob", "You're not signed on to AIM."})}));
+              (Outputs{event(OSCAREvent::NotSent{refused.id, "You're not signed on to AIM."})}))
+        << refusalsIn(refused.outputs);
+    const Outputs noInfo = offline.fetchInfo("Bob");
+    EXPECT_EQ(noInfo, (Outputs{event(OSCAREvent::InfoUnavailable{"Bob", "You're not signed on to AIM."})}))
+        << refusalsIn(noInfo);
     // Typing and idle changes are dropped without an event while offline, since the user has
     // nothing to be told about them.
     EXPECT_TRUE(offline.setTyping("bob", OSCARTyping::typing).empty());
@@ -107,14 +130,16 @@
     // Too long for one frame: refused whole instead of cut into a corrupt frame.
     const SentIM huge = session.sendIM("bob", std::string(70000, 'x'));
     EXPECT_EQ(huge.outputs, (Outputs{event(OSCAREvent::NotSent{
-                                huge.id, "That message is too long to send. Try sending it in parts."})}));
+                                huge.id, "That message is too long to send. Try sending it in parts."})}))
+        << refusalsIn(huge.outputs);
     // One character outside ASCII puts the whole text into two bytes per character: 33,001
     // characters take 66,002 bytes, more than the 65,535 that a 16-bit frame length can hold. The
     // count of characters alone would not show this.
     const SentIM wide = session.sendIM("bob", std::string(33000, 'x') + "\xC3\xA9");
-    EXPECT_EQ(eventsOf<OSCAREvent::NotSent>(wide.outputs).size(), 1u);
+    EXPECT_EQ(eventsOf<OSCAREvent::NotSent>(wide.outputs).size(), 1u) << refusalsIn(wide.outputs);
     // At one byte per character 30,000 characters fit, so the refusal depends on the encoded size.
-    EXPECT_TRUE(sentFrames(session.sendIM("bob", std::string(30000, 'x')).outputs).size() == 1u);
+    const SentIM fits = session.sendIM("bob", std::string(30000, 'x'));
+    EXPECT_EQ(sentFrames(fits.outputs).size(), 1u) << refusalsIn(fits.outputs);
 }
 
 TEST_F(OSCARMessages, ReceivesAndAnswersAutomaticallyOncePerInterval) {
@@ -310,14 +335,17 @@
         eventsOf<OSCAREvent::Info>(session.received(serverSNAC(2, 6, reply.bytes, query.requestID))).empty());
 
     const SNAC second = snacs(session.fetchInfo("Zed")).at(0);
+    const Outputs notOn = session.received(serverSNAC(2, 1, hex("0004"), second.requestID));
     EXPECT_EQ(
-        session.received(serverSNAC(2, 1, hex("0004"), second.requestID)),
-        (Outputs{event(OSCAREvent::InfoUnavailable{"Zed", Sentence::of("%1 isn't signed on.", {"Zed"})})}));
+        notOn,
+        (Outputs{event(OSCAREvent::InfoUnavailable{"Zed", Sentence::of("%1 isn't signed on.", {"Zed"})})}))
+        << refusalsIn(notOn);
     const SNAC third = snacs(session.fetchInfo("Zed")).at(0);
     // One byte is too short for a 16-bit error code. It is taken as error 0, and the request still
     // gets its answer instead of the session ending over it.
-    EXPECT_EQ(session.received(serverSNAC(2, 1, hex("00"), third.requestID)),
-              (Outputs{event(OSCAREvent::InfoUnavailable{"Zed", "The server refused it (error 0)."})}));
+    const Outputs cut = session.received(serverSNAC(2, 1, hex("00"), third.requestID));
+    EXPECT_EQ(cut, (Outputs{event(OSCAREvent::InfoUnavailable{"Zed", "The server refused it (error 0)."})}))
+        << refusalsIn(cut);
     // 0x01C9 is 457, shown as 45 by the same rounding as a buddy's level.
     EXPECT_EQ(session.received(serverSNAC(1, 0x10, hex("01C9 FFFF"))),
               (Outputs{event(OSCAREvent::Problem{"You've been warned. Your warning level is now 45%."})}));
